In rip-bmp, the code that turns a PNG, TIFF or PPM picture into packed 32-bit pixels sits in the middle of Run, between the output of an error and the bitmap's dimensions. This nested loop with its byte arithmetic makes the command's steps hard to follow. Run should read as a sequence of steps, with the conversion standing on its own and the pixels unchanged.

For an ordinary picture, Run sizes pixels to w * h * 4, allocates the four plane buffers p0 to p3, calls ReadRow once per row and interleaves the planes in a nested loop. Only then does it reach the lines that matter at its own level, which set bitmap.width, bitmap.height and the default type. The plane buffers and the offset formula are details of one conversion, yet a reader has to get through them to see what the command does next. The formula (y * w + x) * 4 is also recomputed for every pixel, although the loops visit the pixels strictly in memory order.

I want to move the conversion into a small function, ReadPixels, which takes the ImageSource and returns the packed buffer. Run then needs one assignment, and w and h remain there because the bitmap still uses them. Inside the function, a pointer that advances by 4 bytes per pixel replaces the offset formula. I considered moving the whole branch, including opening the file and choosing the type, but such a function would have to return an error, the dimensions and a type besides the pixels. That interface would be heavier than the code it hides. Writing to the buffer through an output parameter would also work, but returning the vector is clearer and costs no copy of the pixels, since it is moved at worst.

A 2 x 2 picture shows that the layout is the same. For the pixel at x = 1, y = 1, the present formula gives (1 * 2 + 1) * 4 = 12. In ReadPixels, three pixels come before it, so the pointer has advanced by 3 * 4 = 12 bytes as well. If the planes hold 10, 20, 30 and 0 for that pixel, bytes 12 to 15 receive 10, 20, 30 and 0 in both versions. With a height of 0, neither loop runs and the buffer is empty, as it is now.

Two things must not shift. ReadPixels allocates w * h * 4 bytes without testing the size, so the call has to stay after the branch that returns 1 just above it; the comment on the function says that the caller checks the size first. ReadRow throws on a damaged file, and the present loop has no handler of its own. ReadPixels does not catch either, so the exception leaves by the same route. The address of the pixel data also has to be taken after the assignment, which probably already holds because the bitmap is completed later, but I will check it.

A useful test hands over a small picture that is wider than it is tall and has a different colour in each pixel, then compares the bytes that reach the driver. A square or single-coloured picture could hide a mix-up of rows and columns. No message, exit code or option changes, so nothing else has to follow.

@@ -58,6 +58,27 @@
 int Usage(const std::string &why) {
   std::fprintf(stderr, "kvhost rip-bmp: %s\nusage: kvhost %s\n", why.c_str(), kUsage);
   return 2;
+}
+
+// Reads all rows of a picture into one buffer of 4 bytes a pixel, top to bottom and without
+// padding between rows. The caller checks the size first, since the whole picture is allocated
+// here. What ReadRow throws on a damaged file passes through.
+std::vector<std::uint8_t> ReadPixels(ImageSource &src) {
+  const std::size_t w = src.width(), h = src.height();
+  std::vector<std::uint8_t> pixels(w * h * 4);
+  std::vector<std::uint8_t> p0(w), p1(w), p2(w), p3(w);
+  std::uint8_t *px = pixels.data();
+  for (std::size_t y = 0; y < h; ++y) {
+    // The reader delivers four separate planes for one row; the inner loop interleaves them.
+    src.ReadRow(p0, p1, p2, p3);
+    for (std::size_t x = 0; x < w; ++x, px += 4) {
+      px[0] = p0[x];
+      px[1] = p1[x];
+      px[2] = p2[x];
+      px[3] = p3[x];
+    }
+  }
+  return pixels;
 }
 
 int Run(Context &ctx, const Args &args) {
@@ -137,20 +158,7 @@
                    image.c_str());
       return 1;
     }
-    pixels.resize(w * h * 4);
-    std::vector<std::uint8_t> p0(w), p1(w), p2(w), p3(w);
-    for (std::size_t y = 0; y < h; ++y) {
-      // The reader delivers four separate planes for one row; the inner loop interleaves them, so
-      // pixel x of row y starts at byte (y * w + x) * 4.
-      src->ReadRow(p0, p1, p2, p3);
-      for (std::size_t x = 0; x < w; ++x) {
-        std::uint8_t *px = pixels.data() + (y * w + x) * 4;
-        px[0] = p0[x];
-        px[1] = p1[x];
-        px[2] = p2[x];
-        px[3] = p3[x];
-      }
-    }
+    pixels = ReadPixels(*src);
     bitmap.width = static_cast<std::int32_t>(w);
     bitmap.height = static_cast<std::int32_t>(h);
     if (type < 0) type = src->kind() == PixelKind::Lab ? 2 : 1;
